A message document converts every block of its message for QML at once, however long the message is, so one very long message makes the view take on all of its content up front. The class already promises a `truncated` property and a `showMore()` call, but blocks are never held back. A long message should first give only its opening blocks and report that it is truncated, and each `showMore()` should give the next part until the message is whole. An edit must not fold up a message the reader has opened further, while another message starts from its first part. Preview links still cover the whole message.

Today `rebuild()` takes the message from `cachedMessage`, reserves a list as long as `message->blocks`, converts each block with `toVariant()` and assigns the result to `blocks_`. There is no upper bound on that loop. The cache may save the parsing, but the conversion to variants happens again on every rebuild, and whatever view is bound to `blocks` receives the complete list in one go. For a short chat message that is fine. For a very long one, the cost lands at the moment the message appears, including the part nobody has scrolled to.

The class interface already describes the way out. The header declares `truncated` as a property notified by `blocksChanged`, an invokable `showMore()`, a private `publish()`, a `message_` pointer, and a `budget_` that starts at `message_html::kBlockBudget`. `rebuild()` uses none of this: it holds the message in a local variable and never looks at a budget. So the work is to make the implementation keep that promise, with no change to the interface.

I split the present function in two. `rebuild()` keeps the job of fetching the message for the current id, content and base URL, and it now stores the result in `message_`. It also empties `blocks_` and takes over the preview links. `publish()` then fills `blocks_` up to the smaller of `budget_` and the total number of blocks, sets `truncated_` when some are left over, and emits `blocksChanged`. `showMore()` raises the budget by one more `kBlockBudget` and calls `publish()` again.

`publish()` starts its loop at `blocks_.size()` instead of at zero. After a rebuild the list is empty, so that means the first block. After `showMore()` it means the first block not yet converted, so the blocks already there are not converted a second time. The alternative is to build a fresh local list each time, as the code does now, but then each press of "Show more" would repeat all earlier conversions, and the total work for a long message would grow much faster than its length.

I also considered having `showMore()` go through `rebuild()` with a larger budget. That would ask the cache again and read `AppConstants::baseUrl` again. The base URL can change when the user switches organizations, and then the continuation would come from a different reading of the message than the blocks before it. Holding `message_` avoids that question, and it also makes `showMore()` independent of whether the cache still has the entry. The price is that the document keeps its message alive for as long as it shows it, which seems right to me.

The budget needs a rule for each setter, because the two mean different things. New content under the same id is an edit. If the reader has already opened the message further, resetting the budget there would fold the text up under their eyes, so `setContent` leaves `budget_` alone. A new id is another message, so `setMessageId` puts the budget back to `kBlockBudget`. A document reused for another message receives both values in some order, and either order ends correctly: whichever setter runs last, the budget has been reset by the id change and stays reset. With content first, there is one intermediate rebuild under the old budget, which costs some work but leaves no wrong state.

The position of the reset matters a little. `contentChanged` goes out before the rebuild, and at that moment a handler still sees the former blocks. If such a handler called `showMore()`, it would be asking about the former message. I therefore reset the budget after the signal and before `rebuild()`, so that such a call cannot enlarge the first part of the next message.

Let B stand for the value of `kBlockBudget`, and take a message with B + 3 blocks. Under the present lines `blocks_` gets B + 3 entries at once, and nothing sets `truncated_`. Under the new lines the first `publish()` gives B entries and `truncated_` is true, since B is less than B + 3. One `showMore()` raises the budget to 2B, the loop converts the last three blocks, and `truncated_` becomes false. With 2B + 1 blocks the steps are B, 2B and 2B + 1 entries, and the flag falls only at the third.

The boundaries follow from the same comparison. A message with exactly B blocks is shown whole and is not truncated, because the shown count equals the total. An empty message gives an empty list and no truncation. `showMore()` returns at once when `truncated_` is false, so it emits no pointless signal, it cannot reach a null `message_` before the first rebuild, and the budget does not grow without limit under repeated calls. An edit that shortens a fully opened message simply shows all of it.

The preview links stay complete from the start. They are a property of the message as a whole, and `previewLinks` shares its signal with `blocks`, so they are set in `rebuild()` before `publish()` emits. Withholding links found further down would need to know which block each link belongs to, and I see no reason to want that. The comment about the shared signal has to mention `truncated` as well now, because all three properties must be consistent when a handler runs.

The visible difference for callers is that `blocks` can be shorter than the message. Existing tests use messages of a few blocks, which probably stay below the budget. What still has to be checked is that each view which shows `blocks` also offers "Show more" when `truncated` is set, since otherwise the tail of a long message would be out of reach there.

A test should build its content from `kBlockBudget` instead of a fixed number. It should pin the block count and `truncated` just at the budget and just above it, the growth after `showMore()` with the earlier entries unchanged, and one `blocksChanged` per effective call with none when nothing is left. It should then open a message further, change its content and expect the larger part to remain, and finally change the id and expect the first part again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blocks and preview links of one message ready for QML and answers the views' questions
  * about links, emoji, colours and mention chips. A change of content or id announces itself, then
- * rebuilds both from the shared message cache and announces the new blocks. The chips are instead
- * read from the laid-out text document at each call, so their positions fit that document only as
- * it stands then.
+ * rebuilds both from the shared message cache and announces the new blocks. A long message is
+ * handed over in parts: its first blocks at once, the following ones at each showMore(). The chips
+ * are instead read from the laid-out text document at each call, so their positions fit that
+ * document only as it stands then.
  */
 #include "core/widgets/message/message_html_document.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "core/config/app_constants.h"
 #include "core/widgets/message/message_html_blocks.h"
 
@@ -19,6 +22,8 @@
 
 void MessageHtmlDocument::setContent(const QString& content) {
   if (content == content_) return;
+  // New content under the same id is an edit, so budget_ stays as it is: a message that the reader
+  // has opened further does not fold up again.
   content_ = content;
   // Sent before the rebuild, so a handler of contentChanged still sees the former blocks; the new
   // ones are there at blocksChanged.
@@ -32,19 +37,44 @@
   if (qint64(id) == messageId_) return;
   messageId_ = qint64(id);
   Q_EMIT contentChanged();
+  // Another message starts from its first part. Reset after the signal, because a handler that calls
+  // showMore() there still means the former message.
+  budget_ = message_html::kBlockBudget;
   rebuild();
 }
 
 void MessageHtmlDocument::rebuild() {
   const QString baseUrl = AppConstants::baseUrl.trimmed();
-  const auto message = message_html::cachedMessage(messageId_, content_, baseUrl);
-  QVariantList list;
-  list.reserve(message->blocks.size());
-  for (const auto& block : message->blocks) list.append(block.toVariant());
-  // Blocks and links are both replaced before the signal, because the two properties share it.
-  blocks_ = list;
-  previewLinks_ = message->previewLinks;
+  // Kept for showMore(), which continues this very message even if the cache has dropped it or the
+  // base URL has changed since.
+  message_ = message_html::cachedMessage(messageId_, content_, baseUrl);
+  // The links are those of the whole message, also while some of its blocks are held back.
+  previewLinks_ = message_->previewLinks;
+  // Emptied, so that publish() starts from the first block.
+  blocks_.clear();
+  publish();
+}
+
+void MessageHtmlDocument::publish() {
+  const qsizetype total = qsizetype(message_->blocks.size());
+  const qsizetype shown = std::min(total, qsizetype(budget_));
+  // Goes on after the blocks already in the list, so none is converted twice for one message.
+  blocks_.reserve(shown);
+  for (qsizetype i = blocks_.size(); i < shown; ++i) {
+    blocks_.append(message_->blocks.at(i).toVariant());
+  }
+  // Exactly as many blocks as the budget allows is a whole message, not a truncated one.
+  truncated_ = shown < total;
+  // Blocks, links and truncation are all in place before the signal, because the three properties
+  // share it.
   Q_EMIT blocksChanged();
+}
+
+void MessageHtmlDocument::showMore() {
+  // Also covers the time before the first rebuild, when there is no message to continue.
+  if (!truncated_) return;
+  budget_ += message_html::kBlockBudget;
+  publish();
 }
 
 QVariantMap MessageHtmlDocument::tapAction(const QString& link) const {
